The backbone chain tests check only part of what `backboneChain` and `backbonePose` promise. N, C and O are compared by x alone, the last-alternate-location rule is exercised only for CA, few type indices are covered, and most fields that should keep their defaults are not looked at. A mistake in any of these would give wrong backbone geometry or residue types while the tests still pass. Please extend the tests to cover whole atom positions, alternate N, CA, C and O, all twenty residue letters, untouched fields, and the replacement of old pose contents, including by an empty chain.

The header gives `backboneChain` a precise contract: which atom names fill `n`, `ca`, `c` and `o`, that the last atom of a repeated name wins, how the letter becomes `aaIndex`, and that every other field keeps its default. The present test reaches each of those rules but samples most of them thinly. Only `ca` is compared in x, y and z; `n`, `c` and `o` are compared in x alone. The production code needs no change for this. What I want is for the tests to hold the contract as it is already written.

The weak comparison is easy to demonstrate. The first residue has its N at x = 1, and the test atoms follow the pattern x, x + 0.5, x + 0.25, as the `ca` checks show. Suppose `backboneChain` swapped y and z when copying N, giving (1, 1.25, 1.5). The present check on `ch[0].n.x` sees 1 and passes. A comparison of the whole point expects y = 1.5, gets 1.25 and fails, which is the outcome I want.

I therefore introduce a small helper, `expectPoint`, that compares three components and prints which atom was wrong, together with `at`, which builds the expected point from a single x value. The alternative is to write y and z checks out for each atom in the loop, as is done for `ca` today. That would triple the number of checks and make the loop harder to read. With the helper, the origin is simply `point3d{}`, so the same function also serves for atoms that must stay unset.

The alternate-location rule applies to all four names, but only CA occurs twice in the data. I prefer to enrich the existing residues rather than write another test, because the expected arrays then stay as they are. The residue `B` gets an N at 23 before the one at 8, and a C at 24 before the one at 11; its CA pair, 9 then 10, stays. The residue `G` gets an O at 22 before the one at 4. With the present data, code that kept the first N would return 8 and pass. With the new data it would return 23 where 8 is expected. The comment above `B` has to mention the additional pairs.

For `o`, the present checks look at `ch[0]` and `ch[1]` only. No kept residue after the first has an O, so I check the origin for entries 1 to 3. This also catches an O carried over from a previous residue, which is a plausible slip if one record were reused across loop iterations. The check on the first residue becomes a full point comparison against the atom at 4.

The defaults are covered only by `ssPred` and `hbPartner[0]`. A fresh `point3f` has zero `len`, `ang`, `tor` and `hbe`, has -1 in both slots of `hbPartner` and `hbType`, has `cb`, `h` and `ha` at the origin, and has `ss` equal to 'C'. I put these in `expectUnfilled` and call it for each residue in the loop. This matters because callers are told to run `str2torp` and `tor2stroh` to fill the internal coordinates and dependent atoms. A half-filled record would blur which step is responsible for them.

The type index needs its own test. The expected values today are 5, 0, 0 and 12, so only two of the nonzero positions are pinned. If V and W were exchanged in the lookup order, nothing would fail. The new test builds one residue for each letter of "ACDEFGHIKLMNPQRSTVWY" and expects the position in that string, so V must give 17 and W must give 18. I append J, O, U and Z, which are outside the twenty and must give 0 while `aa` still keeps the letter itself. The letter order is spelled out in the test on purpose, because it is part of the documented contract.

On the `backbonePose` side, the test starts from a `pose` of seven entries and a `bone` whose first `sstype` is 2, so it already intends to show that old contents are replaced. However, the old entries carry the default B of 0, and B is not checked at all. I give the stale entries a B of 9 and expect 0 in all six results. Code that resized the list and overwrote only `xyz` and `elt` would then leave 9 behind and fail.

An empty chain is the other replacement case worth pinning. `backboneChain` on an empty `Model` is already expected to give an empty chain, and passing that on to `backbonePose` should leave no atoms and no residue records. I call it at the end of the pose test, when both lists are still full from the two-residue chain. An early return that left the old lists in place would be caught there.

I deliberately leave out one case, a repeated atom whose last copy has too few coordinates. The header does not say clearly whether an earlier complete copy should then count, and a test should not settle that by accident. Exact float comparison remains appropriate, since coordinates are only copied and the offsets 0.5 and 0.25 are exactly representable at these magnitudes. The existing expectations keep their strength, because each one is either retained or absorbed into a stricter comparison.

@@ -26,14 +26,44 @@
   return r;
 }
 
+// Where atom(name, x) puts its atom.
+point3d at(float x) { return setv(x, x + 0.5f, x + 0.25f); }
+
+void expectPoint(const point3d& p, const point3d& want, const char* what) {
+  EXPECT_EQ(p.x, want.x) << what;
+  EXPECT_EQ(p.y, want.y) << what;
+  EXPECT_EQ(p.z, want.z) << what;
+}
+
+// The fields that backboneChain leaves as a fresh record has them.
+void expectUnfilled(const point3f& r) {
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(r.len[k], 0.0f);
+    EXPECT_EQ(r.ang[k], 0.0f);
+    EXPECT_EQ(r.tor[k], 0.0f);
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(r.hbe[k], 0.0f);
+    EXPECT_EQ(r.hbPartner[k], -1);
+    EXPECT_EQ(r.hbType[k], -1);
+  }
+  expectPoint(r.cb, point3d{}, "cb");
+  expectPoint(r.h, point3d{}, "h");
+  expectPoint(r.ha, point3d{}, "ha");
+  EXPECT_EQ(r.ssPred, ' ');
+  EXPECT_EQ(r.ss, 'C');
+}
+
 TEST(ModelChain, ResiduesWithNCaCInModelOrderAcrossChains) {
   Model m;
   Chain a, b;
-  a.residues.push_back(residue("G", {atom(" N  ", 1), atom(" CA ", 2), atom(" C  ", 3), atom(" O  ", 4)}));
+  // Two O (alternate locations): the last one.
+  a.residues.push_back(residue("G", {atom(" N  ", 1), atom(" CA ", 2), atom(" C  ", 3), atom(" O  ", 22), atom(" O  ", 4)}));
   // No C: left out.
   a.residues.push_back(residue("A", {atom(" N  ", 5), atom(" CA ", 6), atom(" CB ", 7)}));
-  // Two CA (alternate locations): the last one; no O: o stays at the origin; unknown letter.
-  a.residues.push_back(residue("B", {atom(" N  ", 8), atom(" CA ", 9), atom(" CA ", 10), atom(" C  ", 11)}));
+  // Two each of N, CA and C: the last of each; no O: o stays at the origin; unknown letter.
+  a.residues.push_back(residue("B", {atom(" N  ", 23), atom(" N  ", 8), atom(" CA ", 9), atom(" CA ", 10),
+                                     atom(" C  ", 24), atom(" C  ", 11)}));
   // Second chain; an empty name reads as 'X'; a short coordinate list counts as a missing atom.
   b.residues.push_back(residue("", {atom(" N  ", 12), atom(" CA ", 13), atom(" C  ", 14)}));
   Residue shortC = residue("W", {atom(" N  ", 15), atom(" CA ", 16), atom(" C  ", 17)});
@@ -51,19 +81,32 @@
   const int wantIndex[4] = {5, 0, 0, 12};
   for (int r = 0; r < 4; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(ch[r].ca.x, wantCa[r]);
-    EXPECT_EQ(ch[r].ca.y, wantCa[r] + 0.5f);
-    EXPECT_EQ(ch[r].ca.z, wantCa[r] + 0.25f);
-    EXPECT_EQ(ch[r].n.x, wantN[r]);
-    EXPECT_EQ(ch[r].c.x, wantC[r]);
+    expectPoint(ch[r].ca, at(wantCa[r]), "ca");
+    expectPoint(ch[r].n, at(wantN[r]), "n");
+    expectPoint(ch[r].c, at(wantC[r]), "c");
+    // Only the first residue has an O.
+    expectPoint(ch[r].o, r == 0 ? at(4) : point3d{}, "o");
     EXPECT_EQ(ch[r].aa, wantAa[r]);
     EXPECT_EQ(ch[r].aaIndex, wantIndex[r]);
-    EXPECT_EQ(ch[r].ssPred, ' ');
-    EXPECT_EQ(ch[r].hbPartner[0], -1);
+    expectUnfilled(ch[r]);
   }
-  EXPECT_EQ(ch[0].o.x, 4.0f);
-  EXPECT_EQ(ch[1].o.x, 0.0f);
   EXPECT_TRUE(backboneChain(Model{}).empty());
+}
+
+TEST(ModelChain, TypeIndexOfEveryResidueLetter) {
+  // The twenty residue letters in index order, then four letters of the general class.
+  const std::string letters = "ACDEFGHIKLMNPQRSTVWYJOUZ";
+  Chain a;
+  for (char l : letters)
+    a.residues.push_back(residue(std::string(1, l).c_str(), {atom(" N  ", 1), atom(" CA ", 2), atom(" C  ", 3)}));
+  Model m;
+  m.chains = {a};
+  const std::vector<point3f> ch = backboneChain(m);
+  ASSERT_EQ(ch.size(), letters.size());
+  for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
+    EXPECT_EQ(ch[i].aa, letters[i]);
+    EXPECT_EQ(ch[i].aaIndex, i < 20 ? i : 0) << letters[i];
+  }
 }
 
 TEST(ModelChain, PoseListsNCaCOfEveryResidue) {
@@ -75,6 +118,7 @@
   ch[1].ca = setv(5, 0, 0);
   ch[1].c = setv(6, 1, 2);
   std::vector<poseCoord> pose(7);
+  for (poseCoord& p : pose) p.B = 9.0f;
   std::vector<boneinfo> bone(1);
   bone[0].sstype = 2;
   backbonePose(ch, pose, bone);
@@ -84,12 +128,17 @@
   for (int k = 0; k < 6; ++k) {
     EXPECT_EQ(pose[k].xyz[0], static_cast<float>(k + 1));
     EXPECT_EQ(pose[k].elt, elts[k % 3]);
+    EXPECT_EQ(pose[k].B, 0.0f);
   }
   EXPECT_EQ(pose[5].xyz, (std::vector<float>{6, 1, 2}));
   for (int r = 0; r < 2; ++r) {
     EXPECT_EQ(bone[r].sstype, 0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(bone[r].atomIndex[k], 3 * r + k);
   }
+  // An empty chain replaces both lists too.
+  backbonePose(std::vector<point3f>(), pose, bone);
+  EXPECT_TRUE(pose.empty());
+  EXPECT_TRUE(bone.empty());
 }
 
 }  // namespace
